The shortcut tests for a focused text field always run with no cell edit open, although typing in a cell is when a field usually has the focus. Please cover that combination. Also check, through real frames and for both the inline editor and the editor window, that Ctrl+A, Z, Y, C, V and Delete still reach widgets drawn later, while Ctrl+S does not.

The table of text field cases pairs a key and a selection flag with the expected actions, and its loop builds an App with row 1 selected. It sets neither inline_edit nor editor_edit, so each case describes a focused field outside a cell edit, such as a search box. While a cell is being edited, the editor's own field normally has the focus, so the open edit and the focused field hold at the same time. Nothing in this table describes that state, and a mistake in how the two rules combine could go unnoticed here.

Delete shows the difference best. The present row with K::Delete and a selection expects Action::DeleteRows, because a row is selected and no edit is open. With the same FrameKeys and an open inline_edit, the expected list has to be empty, since the key then belongs to the text and must not remove a table row. Ctrl+C with no text selected gets a row of its own for the same reason: during an edit it should append nothing. Ctrl+O and Ctrl+S should still append Open and Save.

I give the case struct an editing member that defaults to false and comes last, so the existing rows keep their meaning without being rewritten. The loop assigns a CellEdit only when the member is true. A separate test for these rows would have to repeat the FrameKeys setup, which is why I extend the table. The loop probably derives the expected set of taken keys from the expected actions, in which case the new rows check that set as well; this still has to be checked.

An empty action list is only half of the promise. The other half is that the editor, drawn after take_shortcut_keys, can still see the press. If the shortcuts swallowed Ctrl+V without appending PasteText, a check on the actions alone would pass while pasting into a cell was dead. So I add a test that runs a real frame, calls take_shortcut_keys and then asks ImGui::IsKeyPressed for the same key, as a later widget would. For ImGuiKey_V with an edit open it expects true. For ImGuiKey_S it expects false, because Save uses that press and the header of take_shortcut_keys says used presses are kept from every widget drawn afterwards.

The new test goes through both inline_edit and editor_edit, because they are separate members of App and a condition could easily name just one. Each combination gets a fresh App, and the keys are released and a further frame is run before the next press, so a held key or an auto-repeat cannot stand in for a new one. The variable seen starts as the opposite of the expected value, so a frame body that never ran would fail the check. The failure message names the key and says when the editor window was the one open.

@@ -112,6 +112,7 @@
         K key;
         bool selection;
         std::vector<Action> expected;
+        bool editing = false;  // the field is that of an open cell edit
     };
     const std::vector<Case> cases = {
         {K::O, false, {A::Open}},
@@ -123,10 +124,17 @@
         {K::V, false, {}},
         {K::A, false, {}},
         {K::Delete, true, {A::DeleteRows}},  // looked at, never taken
+        // In an open cell edit Ctrl+C without a selection and Delete are the field's too.
+        {K::O, false, {A::Open}, true},
+        {K::S, true, {A::Save}, true},
+        {K::C, false, {}, true},
+        {K::A, false, {}, true},
+        {K::Delete, true, {}, true},
     };
     for (const Case& c : cases) {
         App app = rows_app({"1", "2"});
         app.selected_rows = {1};
+        if (c.editing) app.inline_edit = CellEdit{};
         FrameKeys keys;
         keys.ctrl = true;
         keys.pressed.add(c.key);
@@ -171,6 +179,35 @@
     }
 }
 
+// The presses left to an open cell edit are still there for its editor, drawn later.
+TEST(Shortcuts, PressesLeftToACellEditReachLaterWidgets) {
+    test::FrameDriver d;
+    struct Case {
+        ImGuiKey key;
+        bool seen_later;
+    };
+    for (Case c : {Case{ImGuiKey_A, true}, Case{ImGuiKey_Z, true}, Case{ImGuiKey_Y, true},
+                   Case{ImGuiKey_C, true}, Case{ImGuiKey_V, true}, Case{ImGuiKey_Delete, true},
+                   Case{ImGuiKey_S, false}}) {
+        for (bool in_editor_window : {false, true}) {
+            App app = rows_app({"1"});
+            app.selected_rows = {0};
+            (in_editor_window ? app.editor_edit : app.inline_edit) = CellEdit{};
+            const Keys keys{{Ctrl, c.key}};
+            press(d, keys);
+            bool seen = !c.seen_later;
+            d.frame([&] {
+                take_shortcut_keys(app);
+                seen = ImGui::IsKeyPressed(c.key);
+            });
+            release(d, keys);
+            shortcut_frame(d, app);
+            EXPECT_EQ(seen, c.seen_later)
+                << ImGui::GetKeyName(c.key) << (in_editor_window ? " editor window" : "");
+        }
+    }
+}
+
 // A frame carries at most one press of a key from the toolkit (faster presses go on to
 // the following frames) plus the auto-repeats of a held key: one code per frame.
 TEST(Shortcuts, OneCodePerFrameHowEverManyPresses) {
